CString holds UTF-8 text, but FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the Trim functions that take a set of characters treat that set as single bytes. Passing "é" therefore also matches half of "à" or "©". Searches stop at the wrong place, and trimming or tokenizing can leave broken sequences behind. A multi-byte character in such a set should match only that whole character in the text, and Tokenize should continue behind the whole delimiter. Positions keep counting bytes, results for ASCII sets stay as they are, and malformed bytes must not stall or crash anything.

The set functions all work byte by byte. FindOneOf and SpanExcluding call find_first_of on m_s, SpanIncluding calls find_first_not_of, Tokenize uses both, and the set versions of TrimLeft and TrimRight ask InSet about one char at a time through strchr. For an ASCII set that is exact, because a byte is a character there. The texts are UTF-8, however, so a set such as "é" is really the two bytes C3 and A9, and each of them counts as a member of its own.

The effect is easy to work out for FindOneOf. Take the text "àé", which is C3 A0 C3 A9, and the set "é". The present find_first_of stops at the very first byte, because C3 is in the set, and the function answers 0. That is the position of "à", a character the caller never asked for. The right answer is 2, the byte position where "é" begins.

Trimming is worse, because it changes the text. TrimRight("é") on "©", which is C2 A9, finds A9 in the set and pops it. The remaining C2 is not in the set, so the loop ends and leaves a lead byte with nothing behind it. TrimLeft("é") on "àb" does the same from the other side: it erases C3 and leaves A0 followed by "b". In both cases a string that was valid UTF-8 stops being valid, although the text does not contain the character to trim.

Tokenize can tear tokens apart in the same way. With the delimiter "…" (E2 80 A6), the text "x–y" contains no delimiter, since "–" is E2 80 93. Today the first call finds E2 at position 1, gives "x" and sets start to 2. The second call skips 80, because that byte also occurs in "…", and gives the byte 93 followed by "y". The caller should get one token, "x–y", with start set to 6, one past its length of 5 bytes.

The cure is to compare characters instead of bytes, in the text and in the set alike. The central piece is CharLength, which says how many bytes the character at a position takes up. InSet then walks the set in those steps and compares whole characters. FirstInSet and FirstOutsideSet walk the text in the same steps, and they take the place of find_first_of and find_first_not_of in the functions concerned. With a single definition of a character, searching and trimming cannot disagree about where one ends.

I considered converting both sides to UTF-32 and searching there. That needs a decoder, two temporary strings and a mapping back to byte positions, because FindOneOf and Tokenize answer in bytes. Another idea is to keep the byte search and test afterwards whether a hit is a real character. That helps FindOneOf a little, but not the search for the first character outside a set, where a shared lead byte is skipped before there is anything to test. Walking by character is smaller than the first idea and covers the cases that the second one misses.

Malformed text needs a definite rule, since nothing in these lines guarantees valid input. CharLength looks only at the shape: a lead byte followed by as many continuation bytes as it announces. If the text ends too early or a following byte is no continuation byte, the answer is 1 and the byte stands for itself. Every step is therefore at least one byte, and the loops always reach the end. I do not reject overlong forms or surrogates, because matching compares bytes and has no use for the code point.

TrimRight needs the same question answered from the back, which is the job of LastCharLength. It steps back over continuation bytes, at most as far as a four-byte sequence reaches, and then checks with CharLength that the sequence found there ends exactly at the end of the text. For C3 A9 80 it goes back to C3 and gets a length of 2 where 3 bytes were covered, so the stray 80 is a character of its own. The forward walk splits those bytes in the same way, into C3 A9 and then 80.

Results for ASCII sets must not move. An ASCII byte never occurs inside a well-formed multi-byte sequence, so the first member of such a set is found at the same byte as before. The first character outside the set also starts at the same byte, because everything in front of it is ASCII. The one existing use of FindOneOf that I know of searches for "cb" and expects 2, which falls under this case.

The small guarantees around InSet have to survive as well. A null set still answers false, so TrimLeft and TrimRight leave the text alone, and the comment above TrimLeft stays true. A zero byte in the text was excluded explicitly, because strchr also finds the terminator. Now the set becomes a string_view that ends before its terminator, so a zero byte cannot equal any member and needs no test. In TrimLeft the helper gives npos when every character is in the set, and erase(0, npos) empties the string, as the old counting loop did.

Tokenize needs one more adjustment. It sets start to until + 1, which lands inside a multi-byte delimiter. At present the leftover bytes are skipped on the next call, because each of them is in the byte set, but under character matching a lone continuation byte would become part of the next token. So start has to move by the full length of the delimiter. For "a…b" the first call gives "a" with start 4 instead of 2, and the second call gives "b". When no delimiter follows, start is still one past the length.

A caller can notice two things besides the corrected matches. Tokenize reports a larger start after a multi-byte delimiter, which matters only to code that reads that position between calls. A set holding a bare fragment, such as a lone C3, no longer matches that byte inside a well-formed "é", though it still matches a stray C3. I regard both as consequences of the request. The cost stays proportional to the text length times the set length.

The signatures stay as they are, so callers need no change, and the helpers live in the unnamed namespace beside InSet. The comment at the top says that MakeReverse alone regards multi-byte sequences, which becomes false, so it has to name the set functions too. The Trim overloads for a single char stay byte-based, since a char cannot hold a multi-byte character, and trimming white space remains limited to ASCII.

Tests should pin down the examples above: FindOneOf("é") on "àé" gives 2, TrimRight("é") leaves "©" whole, and TrimLeft("é") leaves "àb" whole. SpanIncluding("é") on "éà" should give "é" without the lead byte of "à", and SpanExcluding("é") on "àé" should give "à" instead of an empty string. For Tokenize, "x–y" with "…" should give one token, and "a…b" should give two, with start at 4 after the first. A text ending in a lone C3 and a stray continuation byte should show that malformed input is walked to its end.

@@ -2,7 +2,10 @@
  * Implements a byte string over std::string with int indexes, where -1 stands for "not found".
  * Most out-of-range positions and counts are clamped or answered with an empty result, so
  * std::string's own range exceptions are not reached. Case and white space are handled for ASCII
- * only, and positions count bytes, not characters; MakeReverse alone regards multi-byte sequences.
+ * only, and positions count bytes, not characters. MakeReverse regards multi-byte sequences, and so
+ * do the functions that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, Tokenize
+ * and the Trim functions with a set): a UTF-8 sequence is one character there, which matches as a
+ * whole or not at all.
  * GetBuffer and ReleaseBuffer work as a pair around direct writes to the storage.
  */
 #include "platform/mfc/CString.h"
@@ -49,8 +52,69 @@
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-// strchr also finds the terminator of the set, so a zero byte is ruled out first.
-bool InSet(char c, const char* set) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that starts at pos, which must lie inside the text. Only the
+// shape of a sequence is checked: a lead byte and as many continuation bytes as it announces. Any
+// other byte is a character of its own, so malformed text is still walked through to its end.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[pos + i])) return 1;
+  return length;
+}
+
+// The number of bytes of the last character of a text that is not empty.
+std::size_t LastCharLength(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && IsContinuation(text[start])) --start;
+  std::size_t length = text.size() - start;
+  // The sequence must end exactly at the end of the text. In C3 A9 80 the last byte belongs to no
+  // sequence and counts alone.
+  return CharLength(text, start) == length ? length : 1;
+}
+
+// Compares whole characters, so "à" (C3 A0) is not in the set "é" (C3 A9) despite the common lead.
+// A zero byte is in no set, because the set ends before its own terminator.
+bool InSet(std::string_view character, const char* set) {
+  if (!set) return false;
+  std::string_view members(set);
+  for (std::size_t i = 0; i < members.size();) {
+    std::size_t length = CharLength(members, i);
+    if (members.substr(i, length) == character) return true;
+    i += length;
+  }
+  return false;
+}
+
+// The byte position of the first character at or after from that is in the set, or npos.
+std::size_t FirstInSet(std::string_view text, const char* set, std::size_t from) {
+  while (from < text.size()) {
+    std::size_t length = CharLength(text, from);
+    if (InSet(text.substr(from, length), set)) return from;
+    from += length;
+  }
+  return std::string::npos;
+}
+
+// The byte position of the first character at or after from that is not in the set, or npos.
+std::size_t FirstOutsideSet(std::string_view text, const char* set, std::size_t from) {
+  while (from < text.size()) {
+    std::size_t length = CharLength(text, from);
+    if (!InSet(text.substr(from, length), set)) return from;
+    from += length;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -101,7 +165,8 @@
 
 int CString::FindOneOf(const char* chars) const {
   if (!chars || !*chars) return -1;
-  auto pos = m_s.find_first_of(chars);
+  // In "àé" the set "é" is found at 2, the byte where that character begins.
+  auto pos = FirstInSet(m_s, chars, 0);
   return pos == std::string::npos ? -1 : int(pos);
 }
 
@@ -132,14 +197,14 @@
 
 CString CString::SpanIncluding(const char* chars) const {
   if (!chars || !*chars) return CString();
-  auto pos = m_s.find_first_not_of(chars);
+  auto pos = FirstOutsideSet(m_s, chars, 0);
   // No character outside the set means that the whole string qualifies.
   return pos == std::string::npos ? *this : Left(int(pos));
 }
 
 CString CString::SpanExcluding(const char* chars) const {
   if (!chars || !*chars) return *this;
-  auto pos = m_s.find_first_of(chars);
+  auto pos = FirstInSet(m_s, chars, 0);
   return pos == std::string::npos ? *this : Left(int(pos));
 }
 
@@ -159,14 +224,20 @@
     start = length;
     return rest;
   }
-  std::size_t from = m_s.find_first_not_of(delimiters, std::size_t(start));
+  std::size_t from = FirstOutsideSet(m_s, delimiters, std::size_t(start));
   if (from == std::string::npos) {
     start = -1;
     return CString();
   }
-  std::size_t until = m_s.find_first_of(delimiters, from);
-  if (until == std::string::npos) until = m_s.size();
-  start = int(until) + 1;
+  std::size_t until = FirstInSet(m_s, delimiters, from);
+  if (until == std::string::npos) {
+    until = m_s.size();
+    start = int(until) + 1;
+  } else {
+    // The whole delimiter is passed over. Its continuation bytes alone are not in the set and would
+    // otherwise begin the next token: "a…b" gives "a" and start 4.
+    start = int(until + CharLength(m_s, until));
+  }
   return CString(m_s.substr(from, until - from));
 }
 
@@ -259,9 +330,8 @@
 
 // A null set trims nothing, because InSet then answers false.
 CString& CString::TrimLeft(const char* chars) {
-  std::size_t n = 0;
-  while (n < m_s.size() && InSet(m_s[n], chars)) ++n;
-  m_s.erase(0, n);
+  // With every character in the set the position is npos, and erase then takes the whole text.
+  m_s.erase(0, FirstOutsideSet(m_s, chars, 0));
   return *this;
 }
 
@@ -276,7 +346,12 @@
 }
 
 CString& CString::TrimRight(const char* chars) {
-  while (!m_s.empty() && InSet(m_s.back(), chars)) m_s.pop_back();
+  while (!m_s.empty()) {
+    // Whole characters only: trimming "é" (C3 A9) must not take the last byte of "©" (C2 A9).
+    std::size_t start = m_s.size() - LastCharLength(m_s);
+    if (!InSet(std::string_view(m_s).substr(start), chars)) break;
+    m_s.resize(start);
+  }
   return *this;
 }
 
